The geometry tests should hold the record format to more of what it promises. Nothing checks that several records written one after another into the same file or stream can be read back in that order. Lines, planes, arcs and points with a value are not tested with shortened records, so a read that damages values the record never reached would go unnoticed. The refused polygon records leave out a missing second vertex, a missing count and a cut plane, and the file channel checks only the vertex count. Please cover these cases through both channels.

The geometry classes promise two things about their records that matter to whoever stores more than one object. A record has no header, and a short record makes the read return FALSE and leaves the fields it did not reach unchanged. The opening comment says that the later tests feed shortened or altered records, but it says nothing of several records in one channel. That is the first gap I want to close.

Without a header, a reader has only its own byte count to tell where its record ends. If a read takes too many or too few bytes, its own object may still look right while the next one starts at the wrong offset. A test that reads one record from a channel of its own does not notice this unless it also checks the position afterwards. I therefore want a line, a polygon, an arc and a point in one channel, read back in the same order.

The polygon belongs in that sequence because its length varies. It writes its plane, a 32-bit count and 32 bytes per vertex, so two vertices give 76 + 64 = 140 bytes. The line adds 48, the arc 96 and the final point 24, for a total of 308. I check that total on both channels before reading, so a wrong length on the write side shows up separately from a wrong position on the read side.

For the comparison I could look at every member of every target, but that would make the test long and repeat field checks. Instead I write each target again and compare its bytes with those of the object it came from. This relies on writing being faithful, which is a matter for the round trip of each single record. Here the question is only whether every target receives its own record. A default point that failed to read would write zeros, while the point (7, 8, 9) writes other bytes, so the comparison catches it.

After the four records I read once more. Nothing is left, so that read has to return FALSE. This confirms that the sequence uses up the data and that the file and stream really end where the sizes say. The target of this last read is the point that has already been checked, so its contents no longer matter.

Both channels go through the same sequence of checks. The only difference is the function that reads the next object, which calls either ReadFile on the one open file or Read on the one open stream. The existing read helpers do not fit here, because each call takes the bytes for a single object and starts afresh. Opening the channel once in the test is the point of the case.

The second gap is what a cut record does to the classes built from several parts. A line has two vectors, a plane has three, an arc has a plane followed by three numbers, and a point with a value has one number after its coordinates. In each of them a failure in one part could overwrite a later part, for example if the reader carried on after the failure or cleared the target first. The return value alone would not reveal that.

I choose to cut such a record at every byte below its full length, rather than at a few hand-picked offsets. The cuts then include the start, every boundary between values and every position inside a value. The four records are 32, 48, 72 and 96 bytes long, so there are 248 cuts, each read through both channels. That is small enough to keep, and it spares me from guessing which offset is the interesting one.

Which values must stay follows from the cut itself. The first value that is not complete has the index cut divided by 8, rounded down. For a line cut at 30 bytes that is index 3, so the first coordinate of the direction and the two after it must still hold -4, -5 and -6, although the record holds 4, 5 and 6. At a cut of 24 the index is also 3, while at 23 it is 2, so the partly transferred third coordinate of the origin must stay as well.

I do not compare the values that arrived complete. The stated rule for short records is about the fields that were not reached, and a reader that stored nothing until the whole record was there would keep that rule too. For the same reason I leave the plane's two matrices alone. They are not part of the record, and what they hold after a refused read is not promised. The record and the target differ in every value, so an overwritten value cannot pass by accident.

A wrong assumption about the layout would make the index arithmetic meaningless, so the check first requires the record to be exactly 8 bytes per listed value. If a class gained a field, this would fail at once instead of silently comparing the wrong positions. For planes and arcs, the coordinates of the origin, U and V are gathered in the order in which the record stores them.

The polygon records need only a few more cases, because the table already has a negative count, a count beyond the data, a last vertex cut short and a count cut short. All four still contain the whole plane. What is missing is a record that stops right after the first of two vertices, one that stops right after the plane and one that stops inside the plane. With a count of 2 and 32 vertex bytes, the first vertex is read completely and the second not at all. The polygon still has to refuse the record and keep its marker vertex.

The record that stops inside the plane has 40 bytes, which end two values into U. That makes the present remark that the plane is complete in each record untrue, so I have to reword it. The plane is still not compared there, because the table is about the vertex list. The remark about the last record holding one count byte also needs new wording, since that record no longer comes last.

On the file side the present loop only checks that one vertex remains. A list whose single vertex had been replaced by one with value 0 would pass that check, although the marker has the value 9. I now check the value there as well, just as on the stream side. The count becomes a fatal check, so that an empty list stops the test before the first vertex is accessed. With these cases both channels have to meet the same expectations, and the geometry classes themselves stay untouched.

@@ -3,8 +3,8 @@
  * helper templates send an object through a temporary C file or a string stream and hand over the
  * raw bytes, so a test can compare both channels, measure a record, or cut and alter it before
  * reading it back. ExpectRoundTrip joins the four helpers and leaves the comparison of values to a
- * callback. The later tests feed shortened or altered records and look at what the target still
- * holds afterwards.
+ * callback. The later tests read several records from one channel, or feed shortened or altered
+ * ones and look at what the target still holds afterwards.
  */
 #include "geometry/Angles.h"
 #include "geometry/CGVDPunkt.h"
@@ -97,6 +97,38 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(a.m_ToGlobal.m_d[i], b.m_ToGlobal.m_d[i]);
         EXPECT_EQ(a.m_ToLocal.m_d[i], b.m_ToLocal.m_d[i]);
+    }
+}
+
+// The coordinates of the points one after another, in the order a record stores them.
+std::vector<double> Coordinates(std::initializer_list<const CGVPunkt*> points) {
+    std::vector<double> values;
+    for (const CGVPunkt* p : points)
+        values.insert(values.end(), {p->m_x, p->m_y, p->m_z});
+    return values;
+}
+
+// Cuts the record of original at every byte below its full length and reads it into copies of
+// before: each read is refused, and the values the cut does not reach stay. The function values
+// lists an object's doubles in record order; the two objects should differ in all of them.
+template <typename T>
+void ExpectCutsKeepTheRest(const T& original, const T& before,
+                           const std::function<std::vector<double>(const T&)>& values) {
+    const std::string record = WriteThroughStream(original);
+    const std::vector<double> old = values(before);
+    ASSERT_EQ(record.size(), old.size() * sizeof(double));
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        T viaFile(before), viaStream(before);
+        EXPECT_FALSE(ReadThroughFile(viaFile, record.substr(0, cut)));
+        EXPECT_FALSE(ReadThroughStream(viaStream, record.substr(0, cut)));
+        const std::vector<double> fromFile = values(viaFile);
+        const std::vector<double> fromStream = values(viaStream);
+        // A value transferred only in part counts as not reached, hence the division rounds down.
+        for (std::size_t i = cut / sizeof(double); i < old.size(); ++i) {
+            EXPECT_EQ(fromFile[i], old[i]);
+            EXPECT_EQ(fromStream[i], old[i]);
+        }
     }
 }
 
@@ -230,6 +262,67 @@
     SamePlane(square, kTilted);
 }
 
+TEST(CGVGeoObjekt, RecordsFollowOneAnotherInOneChannel) {
+    const CGVGerade line(CGVPunkt(1, 2, 3), CGVPunkt(-4, 5, 6));
+    CGVPolygon poly(kTilted);
+    poly.m_Vertices = {{0, 0, 0, 0.25}, {2, 1, 0, -1}};
+    const CGVKreisbogen arc(kTilted, 2.5, 1.0, 0.5);
+    const CGVPunkt last(7, 8, 9);
+    const CGVGeoObjekt* const written[] = {&line, &poly, &arc, &last};
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    std::ostringstream out(std::ios::binary);
+    for (const CGVGeoObjekt* object : written) {
+        EXPECT_TRUE(object->WriteFile(file.get()));
+        EXPECT_TRUE(object->Write(out));
+    }
+    // 48 for the line, 76 + 2 * 32 for the polygon, 96 for the arc and 24 for the point.
+    EXPECT_EQ(std::ftell(file.get()), 308);
+    EXPECT_EQ(out.str().size(), 308u);
+
+    // Records have no header, so each read must stop exactly where the next record starts.
+    const auto expectAll = [&](const std::function<BOOL(CGVGeoObjekt&)>& readNext) {
+        CGVGerade lineBack;
+        CGVPolygon polyBack;
+        CGVKreisbogen arcBack;
+        CGVPunkt lastBack;
+        CGVGeoObjekt* const targets[] = {&lineBack, &polyBack, &arcBack, &lastBack};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(readNext(*targets[i]));
+            EXPECT_EQ(WriteThroughStream(*targets[i]), WriteThroughStream(*written[i]));
+        }
+        // The four records use up the data.
+        EXPECT_FALSE(readNext(lastBack));
+    };
+    std::rewind(file.get());
+    expectAll([&](CGVGeoObjekt& object) { return object.ReadFile(file.get()); });
+    std::istringstream in(out.str(), std::ios::binary);
+    expectAll([&](CGVGeoObjekt& object) { return object.Read(in); });
+}
+
+TEST(CGVGeoObjekt, CutRecordsKeepTheValuesBehindTheCut) {
+    ExpectCutsKeepTheRest<CGVDPunkt>(CGVDPunkt(1, 2, 3, 4), CGVDPunkt(-1, -2, -3, -4), [](const CGVDPunkt& p) {
+        std::vector<double> values = Coordinates({&p});
+        values.push_back(p.m_dValue);
+        return values;
+    });
+    ExpectCutsKeepTheRest<CGVGerade>(CGVGerade(CGVPunkt(1, 2, 3), CGVVektor(4, 5, 6)),
+                                     CGVGerade(CGVPunkt(-1, -2, -3), CGVVektor(-4, -5, -6)),
+                                     [](const CGVGerade& g) { return Coordinates({&g.m_Origin, &g.m_Direction}); });
+    // The matrices are not part of the record and are left out.
+    const CGVEbene before(CGVPunkt(10, 20, 30), CGVVektor(40, 50, 60), CGVVektor(70, 80, 90));
+    ExpectCutsKeepTheRest<CGVEbene>(kTilted, before, [](const CGVEbene& e) {
+        return Coordinates({&e.m_Origin, &e.m_U, &e.m_V});
+    });
+    ExpectCutsKeepTheRest<CGVKreisbogen>(CGVKreisbogen(kTilted, 2.5, 1.0, 0.5), CGVKreisbogen(before, 5.0, 0.25, 0.75),
+                                         [](const CGVKreisbogen& a) {
+                                             std::vector<double> values = Coordinates({&a.m_Origin, &a.m_U, &a.m_V});
+                                             values.insert(values.end(), {a.m_dRadius, a.m_dStart, a.m_dSweep});
+                                             return values;
+                                         });
+}
+
 TEST(CGVGeoObjekt, DamagedPolygonRecordsAreRefused) {
     CGVPolygon poly(g_GeoPlaneXY);
     poly.m_Vertices = {{1, 1, 0, 0}, {2, 2, 0, 0}};
@@ -247,19 +340,23 @@
         std::string bytes;
     };
     // The good record has 64 bytes of vertices. A count of 2000000000 would call for 64 GB, 40
-    // bytes hold one vertex and a quarter of the next, and the last record has just one of the
-    // four count bytes.
+    // bytes hold one vertex and a quarter of the next, and the record cut in its count has just
+    // one of the four count bytes. The last three end right after the first vertex, right after
+    // the plane, and inside the plane's U.
     const Case cases[] = {
         {"negative count", withCount(-5, 64)},
         {"count beyond the data", withCount(2000000000, 64)},
         {"last vertex cut short", withCount(2, 40)},
         {"count cut short", plane + "\x02"},
+        {"second vertex missing", withCount(2, 32)},
+        {"count missing", plane},
+        {"plane cut short", good.substr(0, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGVPolygon target(g_GeoPlaneYZ);
         // A marker vertex shows whether a refused read touched the list. The plane is not
-        // compared, as it is complete in each of these records.
+        // compared, as most of these records hold all of it and one holds a part.
         target.m_Vertices = {{9, 9, 9, 9}};
         EXPECT_FALSE(ReadThroughStream(target, c.bytes));
         ASSERT_EQ(target.GetVertexCount(), 1);
@@ -267,7 +364,8 @@
         CGVPolygon viaFile(g_GeoPlaneYZ);
         viaFile.m_Vertices = {{9, 9, 9, 9}};
         EXPECT_FALSE(ReadThroughFile(viaFile, c.bytes));
-        EXPECT_EQ(viaFile.GetVertexCount(), 1);
+        ASSERT_EQ(viaFile.GetVertexCount(), 1);
+        EXPECT_EQ(viaFile.m_Vertices[0].m_dValue, 9.0);
     }
     EXPECT_FALSE(CGVPunkt().ReadFile(nullptr));
     EXPECT_FALSE(CGVPunkt().WriteFile(nullptr));
